In the developer overlay, a debug line disappears completely as soon as one of its ends is at or before the camera's near plane, even when most of it is in front of the camera. Long lines, and the edges of a wire box the camera stands in or beside, therefore vanish just when a developer moves close to inspect them. The part of such a line beyond the near plane should stay on screen in its correct place. Lines with both ends at or before the plane should remain hidden, and lines wholly beyond it should look as they do now.

The loop in PaintWorldLines projects both ends of a DebugDraw line with WorldToScreenPoint and then skips the line if either a.z or b.z is less than or equal to camera->nearClipPlane. The comment there admits that the line is not clipped. The test exists for a good reason: a point behind the camera has no meaningful screen position, and joining it to a visible point would draw a stroke across the whole view. The condition is too broad, though, because one bad end discards the visible remainder as well.

This affects ordinary use. DebugDraw offers AddWireBox, and a box around a room or a trigger volume has edges that run past the camera once the developer walks up to it. Those edges are the ones that disappear, so the box looks broken although the component submitted it correctly. A long ray that starts slightly behind the camera is lost in the same way.

The right result is to cut the line at the near plane and draw what lies beyond it. The cut has to happen in world space. Interpolating between the two projected points would be simpler, but the projection of the end behind the camera is mirrored, and perspective division makes screen position uneven along the segment. I therefore use the two depths only to find how far along the world segment the plane lies, compute that world point, and pass it through WorldToScreenPoint again. The x and y projected for the end behind the camera are then never used.

This relies on z from WorldToScreenPoint being the distance along the view direction, which changes linearly along a world segment. The present comparison of z with nearClipPlane makes sense only under that reading, so it is probably safe, but the Camera implementation should still be checked, in particular that it returns a true negative depth for points behind the camera and does not clamp it.

Take a camera at the origin looking along +z with a near plane of 0.5, and a line from (1, 0, -1) to (1, 0, 4). The depths are -1 and 4. Today -1 <= 0.5 holds, so nothing is drawn. With the cut, the share of the way from the far end back to the plane is (4 - 0.5) / (4 - (-1)), which is 0.7, and the crossing point is (1, 0, 0.5). The line is drawn from there to (1, 0, 4). A line with depths 2 and 6 passes neither test, so its two original projections go to AddLine as they do now.

The boundary cases follow from keeping the same <= comparison. If both ends are at or before the plane, the line is still skipped, including one that lies exactly in the plane. If one end is exactly on the plane and the other beyond it, the share is 1 and the crossing is that end itself, so the whole line appears. The division happens only when one depth is greater than the near value and the other is not, so the divisor is always positive. I do not test the new point's depth again, because rounding could put it a hair before the plane and bring back the very disappearance I want to remove.

A cut end can project far outside the display when the line is well to one side of the camera. That is acceptable, since a line just beyond the plane can already produce such coordinates, and the part outside the display is not seen. The interpolation goes into a small helper in the unnamed namespace because either end may need it. It is written per component, using only the x, y and z members that this code already reads. The file's opening comment gets a sentence about the cut, and the comment saying that lines are not clipped goes.

A test should paint the visible overlay in a headless ImGui frame with a known camera and inspect the background draw list. It should pin down that a line crossing the near plane produces geometry whichever end is behind, that its cut end matches the projection of the expected crossing point, and that a line with both ends behind adds nothing. A line fully in front should keep its end positions.

@@ -5,6 +5,7 @@
  * then lists renderer counts, navigation, recording, actions and the scene trees, where
  * PaintObject recurses through the children and PaintFields shows the declared values. A pressed
  * action leaves as a request on Input, while the recording button calls its callback at once.
+ * Debug lines that cross the camera's near plane are cut there, so the part in front stays visible.
  */
 #include "render/ui/DevOverlay.h"
 
@@ -43,6 +44,18 @@
     if (const size_t colon = name.rfind("::"); colon != std::string::npos)
         name = name.substr(colon + 2);
     return name;
+}
+
+// The world point where the segment from `front` to `behind` meets the near plane. The depths are
+// the z values WorldToScreenPoint gives for the two ends. Depth changes evenly along a segment in
+// the world, so the share of the way in depth is also the share of the way in space. The caller
+// passes a front depth beyond the plane and a behind depth at or before it, which keeps the
+// divisor above zero.
+Vec3 NearPlaneCrossing(Vec3 front, float frontDepth, Vec3 behind, float behindDepth,
+                       float nearDepth) {
+    const float share = (frontDepth - nearDepth) / (frontDepth - behindDepth);
+    return Vec3(front.x + (behind.x - front.x) * share, front.y + (behind.y - front.y) * share,
+                front.z + (behind.z - front.z) * share);
 }
 
 }  // namespace
@@ -151,12 +164,23 @@
         return ImVec2(p.x / screen.x * display.x, (1.0f - p.y / screen.y) * display.y);
     };
     ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    const float nearDepth = camera->nearClipPlane;
     for (const DebugDraw::Line& line : draw->Collect()) {
-        const Vec3 a = camera->WorldToScreenPoint(line.from);
-        const Vec3 b = camera->WorldToScreenPoint(line.to);
-        // The line is not clipped: one end at or before the near plane is enough to drop it whole.
-        if (a.z <= camera->nearClipPlane || b.z <= camera->nearClipPlane)
-            continue;  // behind the camera: a projected line would cross the screen
+        Vec3 a = camera->WorldToScreenPoint(line.from);
+        Vec3 b = camera->WorldToScreenPoint(line.to);
+        const bool aBehind = a.z <= nearDepth;
+        const bool bBehind = b.z <= nearDepth;
+        if (aBehind && bBehind)
+            continue;  // no part of it lies beyond the near plane
+        // An end behind the camera projects to a mirrored place, and a line to it would cross the
+        // screen. So the cut is made in the world and the new end projected, instead of moving
+        // the old end along the screen.
+        if (aBehind)
+            a = camera->WorldToScreenPoint(
+                NearPlaneCrossing(line.to, b.z, line.from, a.z, nearDepth));
+        else if (bBehind)
+            b = camera->WorldToScreenPoint(
+                NearPlaneCrossing(line.from, a.z, line.to, b.z, nearDepth));
         const Color& c = line.color;
         list.AddLine(toImGui(a), toImGui(b),
                      ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)), 2.0f);
